An account range on the cut column Code loses a row when the start account is longer than the cut. With a cut of 13, entering the 14-character account 10020100000001 as both start and end finds nothing, although the row 1002010000000 holds that account's amounts. The end of the range already accepts that row; the start rejects it. A range that starts at such an account should include the row the account was cut into. Ranges whose start is no longer than the cut, and the ranges on V.FLEX_VALUE, CC.SEGMENT3 and ProjCode, should select what they select today.

ACCT_RANGE_CODE comes from RangeOn, which takes as many leading characters of the code as the bound end has and compares them as text with that end. The same helper serves V.FLEX_VALUE, CC.SEGMENT3 and ProjCode. It treats all four columns alike, and that is where the trouble starts, because Code is not the same kind of column as the other three.

CODE_V is SUBSTR(V.FLEX_VALUE, 1, cut), and Code is a computed column that the queries most likely fill from that expression. So Code holds at most 13 characters when the cut is 13, while the bound ends are whatever account the user selected. Nothing in RangeOn knows about the cut, so a full-length start is compared with a shortened code.

Take a cut of 13 and the account 10020100000001, which has 14 characters. Its row carries the Code 1002010000000. If the user enters that account as both ends, the lower condition takes SUBSTR(Code, 1, 14), which is still the 13 characters 1002010000000, and asks whether that is at least 10020100000001. A text that is a proper prefix of another sorts before it, so the answer is false and the row is dropped.

The upper end does not have this problem. The same 13 characters are compared with <= against the 14-character end, and a prefix is smaller, so the row passes. The defect is therefore one-sided: a range ending at the account includes its row, and a range starting there does not. That also means the upper condition can stay exactly as it is.

It helps to pin down which rows are lost. If a Code differs from the cut start somewhere in its characters, that difference decides the comparison with the full start in the same way. If a Code is shorter and is itself a prefix of the cut start, it sorts before both. The only wrongly treated value is the Code that equals the start cut to 13 characters. For 10020100000001, a Code of 1002010000001 already passes today, because its last character is larger.

That makes the remedy narrow. The lower condition gets a second way to hold: Code = SUBSTR(:SELE_CODE1, 1, 13), joined by OR to the existing comparison. For the example the comparison is still false, but the equality is true, and the unchanged upper condition is true, so the row is returned.

For an ordinary start nothing moves. With a start of 1002 and a Code of 100205, the comparison sees 1002 >= 1002 and passes on its own. With a Code of 1001 both 1001 >= 1002 and 1001 = 1002 are false. In general, when the start is no longer than the cut, SUBSTR returns it whole, and a Code equal to it satisfies the old comparison anyway, so the equality adds no row.

The shorter alternative is to compare with the cut start directly, SUBSTR(Code, 1, LENGTH(:SELE_CODE1)) >= SUBSTR(:SELE_CODE1, 1, 13). For cut codes it gives the same rows. It is looser if some query ever exposes an uncut Code: 10020100000000 would then pass a start of 10020100000001, because it is larger than the 13-character prefix. The equality cannot match a 14-character value, so it is the safer form, and it states exactly the case that is missing.

I also do not want to change RangeOn for every column. V.FLEX_VALUE and CC.SEGMENT3 hold full account codes, so comparing them with the full start is right, and cutting the start there would admit neighbouring detail accounts. ProjCode is a project code, to which the account cut has no relation. A separate RangeOnCut for the one cut column keeps those three texts as they are, and both helpers can share the code that writes each end.

The OR needs its own parentheses. The block is written among conditions joined with AND, and AND binds tighter than OR, so without them a row equal to the cut start could escape whatever precedes the block in the WHERE clause. With the lower end enclosed, the block as a whole is still a conjunction and can be used where it is used now.

Empty ends keep their present meaning. Oracle treats an empty bound as NULL, so both the comparison and the equality are unknown and no row passes. Whether an empty end ought to mean an open range is a different question, and I leave it alone. One small consequence does follow from working with cut codes: two ends inside the same cut code, even in reversed order, now both match that one row, because the column no longer distinguishes the accounts behind it.

The start has to be shortened in the same way as the code, so I want one small helper that writes SUBSTR(text, 1, length). CODE_V, LEVEL1_CODE_V and the range ends can all use it. Both code blocks then come out with the same text as before, for instance SUBSTR(V.FLEX_VALUE, 1, 13), and the equality is visibly built from the same cut value as CODE_V.

Callers receive a different text for ACCT_RANGE_CODE, with :SELE_CODE1 appearing once more. No new parameter name is introduced, and the name already occurs twice in the block, so binding by name is probably what happens, but that is worth confirming. The placeholder list in the header quotes the shorter condition for this block, so that description wants a follow-up. Any test that compares this text literally also has to be checked.

A test should pin the text of ACCT_RANGE_CODE for cuts of 13 and 14, including the parentheses and the cut in the equality, and should confirm that ACCT_RANGE_V, ACCT_RANGE_CC and PROJ_RANGE_PCODE contain no OR. Where a database is available, the useful cases are a 14-character start under a cut of 13, the same start with the next larger Code, and a short start such as 1002. Under a cut of 14 the 14-character start should behave as it does now, and a 15-character start should find its 14-character row.

@@ -4,6 +4,10 @@
  * before it assemble the pieces that recur with other columns or limits. Names such as :YEAR stay
  * in the text as bound parameters, so the result depends on those three constants alone. The map
  * is built anew on each call.
+ *
+ * Two kinds of account code occur in the texts. V.FLEX_VALUE and CC.SEGMENT3 hold the code in
+ * full, while the computed column Code holds it cut to the cut length. A condition that compares
+ * Code with a bound account has to allow for the bound one being longer than the cut.
  */
 #include "frame/sql_blocks.h"
 
@@ -12,14 +16,41 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
-// Account range on a code expression: the leading characters of the code, as many as
-// the bound end has, compared as text with each end.
+// The first len characters of a column or bound parameter; len is itself SQL text.
+std::string FirstChars(const std::string& text, const std::string& len) {
+  return "SUBSTR(" + text + ", 1, " + len + ")";
+}
+
+// Lower end of a range: the leading characters of the code, as many as the bound end has,
+// compared as text with that end.
+std::string FromEnd(const std::string& code, const std::string& from) {
+  return FirstChars(code, "LENGTH(:" + from + ")") + " >= :" + from;
+}
+
+// Upper end of a range, compared in the same way. Cutting the code to the bound's length makes
+// this end include its sub-accounts: with an end of '1002', code '100205' is compared as '1002'
+// and passes.
+std::string ToEnd(const std::string& code, const std::string& to) {
+  return FirstChars(code, "LENGTH(:" + to + ")") + " <= :" + to;
+}
+
+// Range on a code expression that holds codes in full. An empty bound is NULL in Oracle, so the
+// condition is not true and no row passes.
 std::string RangeOn(const std::string& code, const std::string& from, const std::string& to) {
-  // Cutting the code to the bound's length makes the upper end include its sub-accounts: with an
-  // end of '1002', code '100205' is compared as '1002' and passes. An empty bound is NULL in
-  // Oracle, so the condition is not true and no row passes.
-  return "SUBSTR(" + code + ", 1, LENGTH(:" + from + ")) >= :" + from + " AND SUBSTR(" + code +
-         ", 1, LENGTH(:" + to + ")) <= :" + to;
+  return FromEnd(code, from) + " AND " + ToEnd(code, to);
+}
+
+// Range on a column whose codes are already cut to cut characters. An empty bound passes no row
+// here either.
+std::string RangeOnCut(const std::string& code, const std::string& from, const std::string& to,
+                       const std::string& cut) {
+  // A lower end longer than the cut sorts after the code it was cut into: with a cut of 13,
+  // '10020100000001' is greater than its own row '1002010000000'. The equality lets that row in.
+  // It adds nothing for a shorter end, since a code equal to the end passes FromEnd already.
+  // The upper end needs no such case, because the cut code sorts before the longer end.
+  // The parentheses keep the OR from reaching the conditions around the range.
+  return "(" + FromEnd(code, from) + " OR " + code + " = " + FirstChars(":" + from, cut) +
+         ") AND " + ToEnd(code, to);
 }
 
 std::string AndOrEmpty(const std::string& condition) {
@@ -63,8 +94,9 @@
   const std::string l1 = Num(c.level1_len);
   m["CUT"] = cut;
   m["LEVEL1_LEN"] = l1;
-  m["CODE_V"] = "SUBSTR(V.FLEX_VALUE, 1, " + cut + ")";
-  m["LEVEL1_CODE_V"] = "SUBSTR(V.FLEX_VALUE, 1, " + l1 + ")";
+  // ACCT_RANGE_CODE cuts its lower end to the same length as this code.
+  m["CODE_V"] = FirstChars("V.FLEX_VALUE", cut);
+  m["LEVEL1_CODE_V"] = FirstChars("V.FLEX_VALUE", l1);
   m["LEVEL1_ONLY_V"] = "AND LENGTH(V.FLEX_VALUE) = " + l1;
   m["PARITY_V"] = AndOrEmpty(ParityCondition(c.parity, "V.FLEX_VALUE"));
   m["PARITY_CC"] = AndOrEmpty(ParityCondition(c.parity, "CC.SEGMENT3"));
@@ -121,7 +153,10 @@
                  " ELSE (NVL(BCR1, 0) - NVL(BDR1, 0)) + (NVL(PCR, 0) - NVL(PDR, 0)) END";
   m["DIRECTION"] = "DECODE(AcctType, 'A', '借', 'E', '借', '贷')";
   m["VOUCHER_NO_JH"] = "SUBSTR(JH.NAME, 1, 11)";
-  m["ACCT_RANGE_CODE"] = RangeOn("Code", "SELE_CODE1", "SELE_CODE2");
+  // Code is cut, but the bound accounts are not.
+  m["ACCT_RANGE_CODE"] = RangeOnCut("Code", "SELE_CODE1", "SELE_CODE2", cut);
+  // The columns below hold full codes. Cutting the lower end for them would let in neighbouring
+  // detail accounts that differ only after the cut.
   m["ACCT_RANGE_V"] = RangeOn("V.FLEX_VALUE", "SELE_CODE1", "SELE_CODE2");
   m["ACCT_RANGE_CC"] = RangeOn("CC.SEGMENT3", "SELE_CODE1", "SELE_CODE2");
   m["PROJ_RANGE_PCODE"] = RangeOn("ProjCode", "SeleProj1", "SeleProj2");
